When the web folder holds the same page in two capitalisations, such as "history.htm" and "History.htm" on a file system that tells capitals apart, the manager's "Delete" and "Start New Week" remove just one of the two files. The leftover still counts as the page, so last week's page shows up as existing after it was deleted. Both commands should remove every file that carries the page's name, whatever its capitals, as the weekly clearing already does for the panalyst and statpack pages. Deleting one named file through DeletePageFile should keep working as it does today.

The lookup in FindPageFile ignores case on purpose: it tries the exact name first, and if that is no file it walks the folder's entries and returns the first one that compares equal without regard to case. For a lookup that is right, because any such file means that the page exists. For a deletion it is only half of the job, because one call can name only one path.

DeletePageFile ends in a single QFile::remove(path), so each call takes at most one file. DeleteNflSinglePage, DeletePoolSinglePage and most of StartNewWeek rest on such calls. On a file system that tells capitals apart, two files can both answer to one page name, and the second survives. The next lookup then finds the survivor, and the page counts as present again.

Take a folder with "history.htm" and "History.htm". Under the present lines StartNewWeek calls DeletePageFile with "history.htm", the exact name is found, and that file goes. "History.htm" stays, and a later lookup of "history.htm" fails on the exact name, walks the entries and returns "History.htm". With the new lines both entries compare equal to the gathered name, so both are removed and the same lookup returns an empty string.

The same happens when neither file has the exact capitals. With "HISTORY.htm" and "History.htm" the present code removes whichever the folder list gives first and keeps the other. Which one is left depends on the listing order, and an administrator has no reason to know about that.

The weekly clearing already behaves differently for one group of pages. The patterns "panalyst*.htm" and "statpack*.htm" go through name filters that ignore case, and each match is removed, so "Statpack.htm" and "STATPACK7.htm" both go today. The function therefore follows two rules side by side, and the pattern rule is the one I want everywhere in it.

The smallest repair would be a loop that calls FindPageFile and removes the result until nothing is found. It has a trap: a file that cannot be removed would be found again each time, so the loop needs a way out, and taking that way out would leave the remaining variants in place. It would also keep the pattern branch as a separate mechanism. I prefer to gather the names first and then walk the folder once, trying to remove each matching entry exactly one time.

That is what PageSweep does. AddName takes a page name, AddBeginning takes the start of a numbered page name, and Run lists the folder and removes each entry that Takes accepts. A removal that fails does not stop the walk, which matches the present code, where the result of QFile::remove is not looked at either.

I leave DeletePageFile alone deliberately. The site build also calls it, to remove a protected home page by its password name, and a build could probably meet an old and a new password that differ only in capitals. Widening DeletePageFile might then take away the page that has just been written for the new password. The two tab deletions and the weekly clearing mean a page as a whole, so the wider rule belongs there and not in the general helper.

Lookup and removal must agree on what counts as the same name, or a page could be found and yet never deleted. I therefore put the comparison into IsSamePageName and the listing into PageFolderEntries, and FindPageFile uses both as well. The comparison is still compare with Qt::CaseInsensitive, and the listing still asks for QDir::Files and QDir::Hidden, so FindPageFile returns what it returns now. The listing has no name filter, so a page name that holds "*" or "[" is still compared literally.

The index rules need a single home too. AddPoolPage adds the smart picksheet along with index 0, and both the tab's deletion and the weekly clearing call it, so the pairing is written once. AddNflPage hands over the table's file name, and AddName drops an empty one, which covers the Interrogator in the weekly loop. The tab's own check for kInterrogatorIndex stays where it is, so DeleteNflSinglePage still returns false there and the manager still acts only on a true result.

The beginnings have to match exactly what the wildcard matched. "panalyst*.htm" accepts any name that starts with "panalyst" and ends in ".htm", including the plain page, because the star may match nothing. A startsWith and an endsWith test, both ignoring case, give the same answer. The two parts cannot overlap, since "panalyst" and "statpack" hold no dot. So "panalyst.htm" and "Panalyst3.HTM" go, while "panalyst.txt" stays.

The protected home page keeps its guard: IsPlainPageName and IsOwnSitePageName decide as before whether its name is used at all. When it is, the name joins the sweep, so the capital variants of that page go as well. Since IsOwnSitePageName disregards case by its contract, a variant of an accepted name should not turn out to be one of the site's own pages.

There are two small costs. Deleting one page from a tab now always lists the folder, where an exact hit used to need only one file check. The deletion also depends on the folder being listable, so a folder that may be entered but not read would lose nothing, even for an exact name. I accept both: the web folder has to be listed for the pattern pages anyway, and finding the other variants is impossible without a list.

A test should create "history.htm" and "History.htm", run StartNewWeek and expect PageFileExists to be false. It should do the same through DeletePoolSinglePage with index 0 and two spellings of the smart picksheet, and through DeleteNflSinglePage for one NFL page. It should also check that a neighbour such as "history2.htm" survives and that DeletePageFile still removes only the exact file of a pair. Such tests need a file system that tells capitals apart and should be skipped where the second file cannot be created beside the first.

@@ -2,9 +2,11 @@
  * Maps the manager's single-page tab indices to page files and does the file work behind them:
  * existence scans, deletions and the weekly clearing. Every lookup goes through FindPageFile,
  * which matches names without regard to case, so a page is found whatever capitals it was saved
- * with. IsOwnSitePageName gathers every name the site writes itself: fixed constants, the site
- * page table, the section rows and both single-page tables. StartNewWeek uses it to skip a
- * password page whose name clashes with one of them.
+ * with. The tabs' deletions and the weekly clearing go through PageSweep, which removes every file
+ * that carries a page's name, so no second copy in other capitals stays behind.
+ * IsOwnSitePageName gathers every name the site writes itself: fixed constants, the site page
+ * table, the section rows and both single-page tables. StartNewWeek uses it to skip a password
+ * page whose name clashes with one of them.
  */
 #include "website/SinglePages.h"
 
@@ -74,6 +76,24 @@
     return QStringLiteral("You need to have at least one player in pool") + QStringLiteral("\r\n") + page.needsPlayers;
 }
 
+namespace {
+
+// The names of all files in the folder, hidden ones included. They are listed without a name
+// filter and compared one by one, because a page name may hold "*", "?" or "[".
+QStringList PageFolderEntries(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The one rule by which a file of the folder stands for a page. The lookup and the sweep share it,
+// so whatever is found as a page can also be removed as that page.
+bool IsSamePageName(const QString& entry, const QString& name)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString FindPageFile(const QString& folder, const QString& name)
 {
     // An empty name, such as the Interrogator's, is never found, so it scans as absent and is
@@ -85,10 +105,9 @@
     // fails.
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    // Listed, not matched as a pattern: a name may hold "*", "?" or "[".
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = PageFolderEntries(dir);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSamePageName(entry, name))
             return dir.filePath(entry);
     return {};
 }
@@ -104,6 +123,65 @@
     if (!path.isEmpty())
         QFile::remove(path);
 }
+
+namespace {
+
+// The pages that one "Delete" or one weekly clearing takes out of the web folder. They are
+// gathered first and then removed in one pass over the folder's files.
+//
+// On a file system that tells capitals apart, "weekly.htm" and "Weekly.htm" can lie side by side.
+// Both stand for the same page, so both go. DeletePageFile, in contrast, removes only the one file
+// that FindPageFile finds.
+class PageSweep {
+public:
+    void AddName(const QString& name)
+    {
+        // An empty name, such as the Interrogator's, stands for no page.
+        if (!name.isEmpty())
+            m_names << name;
+    }
+
+    // Every page whose name starts with beginning and ends in ".htm", the plain page included.
+    void AddBeginning(const QString& beginning) { m_beginnings << beginning; }
+
+    // The files behind one index of a tab. The caller has checked the index.
+    void AddNflPage(int index) { AddName(NflSinglePages()[index].file); }
+    void AddPoolPage(int index)
+    {
+        AddName(PoolSinglePages()[index].file);
+        // Index 0, the picksheet, also takes the smart picksheet file.
+        if (index == 0)
+            AddName(kSmartPicksheetFile);
+    }
+
+    void Run(const QString& folder) const
+    {
+        const QDir dir(folder);
+        const QStringList entries = PageFolderEntries(dir);
+        // A file that cannot be removed is passed over; the others still go.
+        for (const QString& entry : entries)
+            if (Takes(entry))
+                QFile::remove(dir.filePath(entry));
+    }
+
+private:
+    bool Takes(const QString& entry) const
+    {
+        for (const QString& name : m_names)
+            if (IsSamePageName(entry, name))
+                return true;
+        for (const QString& beginning : m_beginnings)
+            if (entry.startsWith(beginning, Qt::CaseInsensitive) &&
+                entry.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_names;
+    QStringList m_beginnings;
+};
+
+} // namespace
 
 ExistingPages ScanExistingPages(const QString& folder)
 {
@@ -122,7 +200,9 @@
     // range.
     if (index < 0 || index >= kSinglePageCount || index == kInterrogatorIndex)
         return false;
-    DeletePageFile(folder, NflSinglePages()[index].file);
+    PageSweep sweep;
+    sweep.AddNflPage(index);
+    sweep.Run(folder);
     return true;
 }
 
@@ -130,10 +210,9 @@
 {
     if (index < 0 || index >= kSinglePageCount)
         return;
-    DeletePageFile(folder, PoolSinglePages()[index].file);
-    // Index 0, the picksheet, also removes the smart picksheet file.
-    if (index == 0)
-        DeletePageFile(folder, kSmartPicksheetFile);
+    PageSweep sweep;
+    sweep.AddPoolPage(index);
+    sweep.Run(folder);
 }
 
 bool IsPlainPageName(const QString& name)
@@ -184,27 +263,25 @@
 
 void StartNewWeek(const QString& folder, const QString& passwordPageName)
 {
-    DeletePageFile(folder, kHomePageFile);
+    // Everything is gathered here and removed by the one Run at the end.
+    PageSweep sweep;
+    sweep.AddName(kHomePageFile);
     for (int i = 0; i < kSinglePageCount; ++i) {
-        DeleteNflSinglePage(folder, i);
-        DeletePoolSinglePage(folder, i);
+        sweep.AddNflPage(i);
+        sweep.AddPoolPage(i);
     }
     // Side-pool and history pages that belong to neither single-page table.
     for (const char* name : {"survivor.htm", "survivorII.htm", "margin.htm", "history.htm"})
-        DeletePageFile(folder, QString::fromLatin1(name));
-    const QDir dir(folder);
-    // The "*" also matches nothing, so plain panalyst.htm and statpack.htm are removed along with
-    // numbered ones such as panalyst3.htm.
-    for (const char* pattern : {"panalyst*.htm", "statpack*.htm"}) {
-        // Name filters match without regard to case unless asked otherwise.
-        const QStringList matches = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden);
-        for (const QString& m : matches)
-            QFile::remove(dir.filePath(m));
-    }
+        sweep.AddName(QString::fromLatin1(name));
+    // Plain panalyst.htm and statpack.htm are removed along with numbered ones such as
+    // panalyst3.htm.
+    for (const char* beginning : {"panalyst", "statpack"})
+        sweep.AddBeginning(QString::fromLatin1(beginning));
     // For example, a password of "weekly" names weekly.htm, one of the site's own pages, so
     // nothing is deleted for it. A password containing a separator deletes nothing.
     if (IsPlainPageName(passwordPageName) && !IsOwnSitePageName(passwordPageName + QStringLiteral(".htm")))
-        DeletePageFile(folder, passwordPageName + QStringLiteral(".htm"));
+        sweep.AddName(passwordPageName + QStringLiteral(".htm"));
+    sweep.Run(folder);
 }
 
 QString StartNewWeekQuestion()
